The automatic coder choice should judge a request by what the user last wrote, but it can judge the wrong text. A tool result sent under the user role counts as the user's request if whitespace precedes it. An empty or whitespace-only user message hides the real request before it. With no user text to go by, a closing tool result is itself judged. Each case can pick a coder of the wrong size. Please use the latest user message with real text, and never classify recognised tool output. Keeping the loaded model during a tool loop must not change.

The automatic coder choice has two questions to answer from the conversation. The first is whether the last message hands a tool's result back, in which case the loaded model stays. The second is which text describes the request, because classifyCoderTier turns that text into a small, medium or large coder. The comment above coderAutoChoice already states the rule: the request text is the user's last own message, not the tool's output. The code below it keeps that rule only in part.

The clearest fault is that one function is called in two different ways. For the last message, opensWithToolResult receives the content with its leading whitespace cut off by leadingSpaces. For the user test on the next line, it receives contents[i] as it stands. Since startsWith is literal, a single newline before the opening is enough to make the two calls disagree about the same message.

Take the roles user, assistant, user with the contents "rename this variable", "calling the tool" and a third message made of a newline followed by "<tool_response>" and a long listing. At i = 2 the present code sets toolLoop to true, because the trimmed text matches an opening. In the same pass it also stores that third message in requestText, because the untrimmed text does not match. When a model is loaded this does no harm, since the function returns the loaded path first. When nothing is loaded, the listing is classified and "rename this variable" is ignored.

The second fault concerns empty user messages. The loop stores the first user content it meets going backwards that does not start with a tool-result opening, even when that content is blank, and the !requestText test then shuts out every earlier user message. With user "rewrite the parser", assistant "which one?" and user "", requestText holds an empty string. The check after the loop notices the emptiness but goes to contents[n - 1], which is that same empty string, so the parser request never counts. A message of two spaces fares no better: it is not empty, so it is classified as it is.

The third fault is in that same stand-in. It takes the last message whatever its role, so a conversation of system and tool, with no user message at all, has its tool output classified as if somebody had asked for it. That contradicts the stated rule directly. It only matters while no model is loaded, but that is exactly when the tier decides which file is picked.

All three faults come from the lack of a single definition of a message in the user's own words. I want one predicate for tool results that takes both the normalised role and the content, and that skips leading whitespace itself. No caller can then forget the trimming. The role test for "tool" belongs in the same predicate, because the role and the opening are two ways of marking the same kind of message.

The smallest repair would be to add the mid(leadingSpaces(...)) expression to the second call as well. That cures the first example but leaves the blank messages and the stand-in untouched, and it keeps the trimming as a duty of each call. Moving the whitespace handling into the predicate costs little more. Tool output can be long, so I compare through a QStringView and do not copy the remainder of the string with mid on a QString.

I also want to separate reading the conversation from picking the file. A small struct with toolLoop and requestText can carry the result, and coderAutoChoice then only decides what to do with it. The loop becomes easier to follow, because the judgement of the last message moves in front of it and no longer needs a special case for i == n - 1. The search can return as soon as it finds a user message that is neither blank nor a tool result.

The stand-in needs some care. One option is to walk back to the nearest message of any role that is neither blank nor tool output. With a system prompt followed by an empty user message, however, that would classify the system prompt, where today the empty string is classified. A system prompt describes the assistant and says little about the size of the task, so I do not want that change. I keep the last message as the stand-in and refuse it only when it is a tool result. In that case requestText stays empty, which is also what a conversation without messages gives today.

With the new reading, the first example gives toolLoop = true and requestText "rename this variable". The parser example skips the empty message at index 2 and the assistant message at index 1, and it ends with "rewrite the parser". The system and tool conversation gives toolLoop = true and an empty requestText. When a model is loaded, the first and last of these still return its path before any tier is worked out.

Some edges need to stay where they are. Only paired entries count, so n remains the smaller of the two list sizes. When n is 0, the reading has to return before anything indexes position n - 1; it then reports no tool loop and an empty text, as now. A lone user message of two spaces finds no better candidate, so it stands in as the last message and reaches the classifier unchanged. If an assistant message follows that blank one, the assistant's text now stands in, which is what already happens when the user message is entirely empty.

I leave the meaning of toolLoop alone. It is still judged by the last paired message only, with the same role and the same openings after leading whitespace. A blank user message after a tool result therefore still ends the tool loop, as it does at present. Only the text passed to the classifier changes there, and then only if the user wrote something earlier. The signature of coderAutoChoice also stays the same, so the code that calls it needs no change.

Tests belong at the level of ApiModelChoice::choose, which the existing tests already call with "corvane-coder" and explicit role and content lists. The most robust check compares results. With no model loaded and a folder that holds a preferred file for each tier, the conversation with the whitespace-led tool result should choose the same path as the user's first message alone. The same comparison works for an empty trailing user message and for one made only of spaces. The request and the tool output should be texts that classifyCoderTier places in different tiers, which has to be checked when the texts are chosen, or the test would pass for the wrong reason.

Two further checks are worth having. A system and tool conversation with nothing loaded should choose the same file as empty lists do, which pins the refusal of tool output as a stand-in. A whitespace-led tool result with a model loaded should still choose the loaded path, so that the tool loop keeps its model. The comment at the top of the source should also say which text is judged, since that is the part of the contract the present code gets wrong.

@@ -2,8 +2,9 @@
  * Turns a requested model name into one file to run and an ordered list of files to try. choose()
  * settles the folder, indexes its models by stem and looks for an exact stem, then an alias group
  * or a partial stem, then a fallback. The chat messages matter only for the automatic coder
- * choice, which reads roles and contents as parallel lists. No model is loaded here and no state
- * is kept between calls: the caller walks the candidates in order.
+ * choice, which reads roles and contents as parallel lists and judges the request by the user's
+ * latest own text, never by a tool's output. No model is loaded here and no state is kept between
+ * calls: the caller walks the candidates in order.
  */
 #include "apimodelchoice.h"
 
@@ -17,17 +18,6 @@
 
 namespace
 {
-    bool opensWithToolResult(const QString &content)
-    {
-        return std::any_of(ApiModelTables::ToolResultOpenings.cbegin(), ApiModelTables::ToolResultOpenings.cend(),
-                           [&content](const QString &opening) { return content.startsWith(opening); });
-    }
-
-    QString normalisedRole(const QString &role)
-    {
-        return role.trimmed().toLower();
-    }
-
     qsizetype leadingSpaces(const QString &text)
     {
         qsizetype i = 0;
@@ -36,39 +26,80 @@
         return i;
     }
 
-    // A tool loop continues with the model that made the call, so the request
-    // text is the user's last own message, not the tool's output.
-    std::optional<QString> coderAutoChoice(const StemIndex &stems, const QStringList &roles, const QStringList &contents,
-                                           const std::optional<QString> &loadedModelPath)
+    // Empty, or nothing but whitespace.
+    bool isBlank(const QString &text)
+    {
+        return leadingSpaces(text) == text.size();
+    }
+
+    QString normalisedRole(const QString &role)
+    {
+        return role.trimmed().toLower();
+    }
+
+    // A tool's output comes either under the role "tool" or inside another role's message, where
+    // one of the known openings marks it. Whitespace before the opening makes no difference.
+    // The role is expected in its normalised form.
+    bool isToolResult(const QString &role, const QString &content)
+    {
+        if (role == QLatin1StringView("tool"))
+            return true;
+        const QStringView body = QStringView(content).mid(leadingSpaces(content));
+        return std::any_of(ApiModelTables::ToolResultOpenings.cbegin(), ApiModelTables::ToolResultOpenings.cend(),
+                           [body](const QString &opening) { return body.startsWith(opening); });
+    }
+
+    // What the automatic coder choice takes from the conversation.
+    struct ConversationReading
+    {
+        bool toolLoop = false; // the last message hands a tool's result back
+        QString requestText;   // the text to classify, empty when there is none
+    };
+
+    // The request text is the user's last own message: not a blank one, and
+    // not a tool's output sent under the user role.
+    ConversationReading readConversation(const QStringList &roles, const QStringList &contents)
     {
         // Only paired entries count: three roles with two contents give n = 2, and the third role
         // is ignored.
         const qsizetype n = std::min(roles.size(), contents.size());
-        bool toolLoop = false;
-        std::optional<QString> requestText;
-        // Walking backwards, the first pass judges the last message and the first user hit is the
-        // latest one. For user "fix it", assistant, tool, this gives toolLoop = true and the
-        // request text "fix it".
-        for (qsizetype i = n - 1; i >= 0; --i)
+        ConversationReading reading;
+        if (n == 0)
+            return reading;
+
+        const qsizetype last = n - 1;
+        reading.toolLoop = isToolResult(normalisedRole(roles[last]), contents[last]);
+        // Walking backwards, the first hit is the latest one. For user "fix it", assistant, tool,
+        // this gives toolLoop = true and the request text "fix it".
+        for (qsizetype i = last; i >= 0; --i)
         {
             const QString role = normalisedRole(roles[i]);
-            if (i == n - 1)
-                toolLoop = (role == QLatin1StringView("tool")) || opensWithToolResult(contents[i].mid(leadingSpaces(contents[i])));
-            if (!requestText && (role == QLatin1StringView("user")) && !opensWithToolResult(contents[i]))
-                requestText = contents[i];
-        }
-        // Without a user message of its own, or with an empty one, the last message stands in
-        // whatever its role. With no messages at all, an empty string is classified below.
-        if ((!requestText || requestText->isEmpty()) && (n > 0))
-            requestText = contents[n - 1];
+            if ((role != QLatin1StringView("user")) || isBlank(contents[i]) || isToolResult(role, contents[i]))
+                continue;
+            reading.requestText = contents[i];
+            return reading;
+        }
+        // Without any text of the user's own, the last message stands in whatever its role, unless
+        // it is a tool's output. The request text then stays empty, as it does with no messages.
+        if (!reading.toolLoop)
+            reading.requestText = contents[last];
+        return reading;
+    }
+
+    // A tool loop continues with the model that made the call; any other
+    // request gets the coder that suits its text.
+    std::optional<QString> coderAutoChoice(const StemIndex &stems, const QStringList &roles, const QStringList &contents,
+                                           const std::optional<QString> &loadedModelPath)
+    {
+        const ConversationReading reading = readConversation(roles, contents);
 
         // This comes before the tier is classified, so the loaded model stays even if the request
         // would suit another tier. With nothing loaded, a tool loop is classified like any other
         // request.
-        if (toolLoop && loadedModelPath)
+        if (reading.toolLoop && loadedModelPath)
             return loadedModelPath;
 
-        switch (classifyCoderTier(requestText.value_or(QString())))
+        switch (classifyCoderTier(reading.requestText))
         {
         case 1:
             return pickPreferredCartridge(stems, ApiModelTables::QuickCoderStems);
